When a catalogue file opens but cannot be read to its end, LoadFromFile keeps the entries gathered so far and returns true without a word. This happens when a line exceeds the length limit or a read fails. The user then sees bare codes for the missing messages and has no hint why. Write a dated warning to standard error in both cases, naming the file and the cause: the number of the oversized line, or the read error with the count of lines taken in. The entries kept, the return value and the existing warning for a file that can't be opened must stay as they are.

LoadFromFile handles one failure visibly: if OpenFile fails, it writes a dated line to standard error and returns false. Once the file is open, nothing else is reported. The loop runs until reader.Next returns false, the file is closed, and the collected map replaces Errors. That false carries no cause, so a catalogue that stopped in the middle looks exactly like one that was read completely.

Two causes are lost inside LineReader. In Next, a line whose size passes kMaxCatalogueLine simply returns false. In Fill, a status that is not ok sets done_ exactly as got == 0 does, and the status itself is dropped when the function returns. Both places know precisely what went wrong, so the reader is the right place to remember it, and LoadFromFile is the right place to report it because it knows the path.

I keep the result as it is: the entries gathered before the stop are still useful, and the header promises that an overlong line ends the reading rather than failing the load. Returning false would contradict that description, which ties false to a file that can't be opened. Changing what Next returns, for example to a three-way result, would complicate the loop for something that matters once, after it. A StopReason method, asked after the loop, leaves the loop alone and returns an empty string when the end of the file was really reached.

The report goes through WriteStderr, as the warning about a missing file does, not through the logger, so both catalogue problems appear in the same place and form. To avoid a second copy of the date formatting, I move it together with the "Ostrzeżenie: " prefix into a small WriteWarning function. The text for the file that can't be opened has to come out byte for byte as before, including the two blanks that follow the arrow.

The line number needs a count. Finish runs once for each line that Next returns, so it is the natural place to increment it, which means it can no longer be static. The count covers lines that ParseCatalogueLine rejects too, and that is what I want, because the number should match what an editor shows. An overlong line never reaches Finish, so its number is the count plus one.

Take a file with "1 A one", then a line of 70000 letters, then "2 B two". Today the map ends up with code 1 only, the function returns true and standard error stays silent. With the new code the map and the return value are the same, but a dated line says "wiersz 2 ma ponad 65536 bajtów" after the path. If instead the first read delivers "1 A one" with its newline and the second read fails with no bytes, the warning says "błąd odczytu", gives the status text in parentheses and ends with "wczytanych wierszy: 1".

There are a few edges. A line of exactly 65536 bytes still passes, since the comparison is strictly greater; a carriage return before the newline counts towards that size, because it is stripped only in Finish. When a read reports an error together with some bytes, those bytes are still used, so the last line may be a fragment, and the count includes it. That is why the message speaks of lines taken in and does not claim that they are complete. If an overlong line and a read error both occur, the overlong line is named, because that is what stopped the loop. An empty file ends with an ok status and gives no warning.

A test should load a catalogue with an overlong second line and check the true result, the kept entry and a warning that names line 2. Another should use a File whose ReadAt fails after the first chunk and look for its status text. A normal file should write nothing to standard error, and the text for a missing file should be compared in full, since its construction moves. The comment at the top also needs correcting, because it says that Errors is replaced only once the whole file is read.

@@ -2,8 +2,9 @@
  * Loads the library's error catalogue, a text file of "code name text" lines, into a map from code
  * to message, and builds the text shown for a status code. LoadFromFile reads the file through
  * LineReader in fixed chunks, keeps each line ParseCatalogueLine accepts, and replaces Errors only
- * once the whole file is read. The start path saved by SetProgramStartPath decides where
- * CatalogueFilePath looks; without it the executable's path is used.
+ * once the reading has ended; when that was before the end of the file, a warning on standard error
+ * tells why. The start path saved by SetProgramStartPath decides where CatalogueFilePath looks;
+ * without it the executable's path is used.
  */
 #include "devlib/trelvo-errors.h"
 
@@ -52,16 +53,31 @@
       size_t end = nl == std::string::npos ? buf_.size() : nl;
       line->append(buf_, pos_, end - pos_);
       pos_ = end;
-      if (line->size() > kMaxCatalogueLine) return false;
+      if (line->size() > kMaxCatalogueLine) {
+        too_long_ = true;
+        return false;
+      }
       if (nl != std::string::npos) {
         ++pos_;
         return Finish(line);
       }
     }
   }
+  // After Next returned false: why the reading stopped before the end of the
+  // file, as a text for the user; empty when the whole file was read.
+  std::string StopReason() const {
+    if (too_long_) {
+      return "wiersz " + std::to_string(lines_ + 1) + " ma ponad " + std::to_string(kMaxCatalogueLine) + " bajtów";
+    }
+    if (!read_status_.ok()) {
+      return "błąd odczytu (" + read_status_.message() + "), wczytanych wierszy: " + std::to_string(lines_);
+    }
+    return std::string();
+  }
 
  private:
-  static bool Finish(std::string* line) {
+  bool Finish(std::string* line) {
+    ++lines_;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
   }
@@ -75,6 +91,7 @@
     offset_ += got;
     // Bytes from a read that reported an error are still used; the next Fill then returns false.
     if (!s.ok() || got == 0) done_ = true;
+    read_status_ = s;
     return got > 0;
   }
 
@@ -83,7 +100,18 @@
   size_t pos_ = 0;
   uint64_t offset_ = 0;
   bool done_ = false;
+  uint64_t lines_ = 0;  // lines returned by Next, entries or not
+  bool too_long_ = false;
+  Status read_status_;  // of the last ReadAt
 };
+
+// Writes one dated warning line to standard error.
+void WriteWarning(Env* env, const std::string& text) {
+  Civil c = TimePoint::Now().ToCivil();
+  env->WriteStderr(Format("%04lld/%02d/%02d %02d:%02d:%02d ", static_cast<long long>(c.year), c.month, c.day, c.hour,
+                          c.minute, c.second) +
+                   "Ostrzeżenie: " + text + "\n");
+}
 
 std::string DirectoryPart(const std::string& path, char separator) {
   size_t cut = separator == '\\' ? path.find_last_of("\\/") : path.rfind('/');
@@ -125,10 +153,7 @@
   Env* env = Env::Default();
   std::unique_ptr<File> file;
   if (!env->OpenFile(path, OpenMode::kRead, &file).ok()) {
-    Civil c = TimePoint::Now().ToCivil();
-    env->WriteStderr(Format("%04lld/%02d/%02d %02d:%02d:%02d ", static_cast<long long>(c.year), c.month, c.day, c.hour,
-                            c.minute, c.second) +
-                     "Ostrzeżenie: nie można załadować pliku komunikatów o błędzie -> " + " " + path + "\n");
+    WriteWarning(env, "nie można załadować pliku komunikatów o błędzie ->  " + path);
     // Errors keeps its previous contents when the file can't be opened.
     return false;
   }
@@ -142,6 +167,11 @@
     if (ParseCatalogueLine(line, &code, &message)) errors[code] = std::move(message);
   }
   file->Close().IgnoreError();  // only read: all of it is in `errors` already
+  // The entries before the stop are still used, so this is a warning and not a failure.
+  std::string reason = reader.StopReason();
+  if (!reason.empty()) {
+    WriteWarning(env, "plik komunikatów o błędzie wczytano tylko częściowo -> " + path + ": " + reason);
+  }
   Errors = std::move(errors);
   return true;
 }
